The section fare editor can save wrong data or fail without explanation. If an operator clears a vehicle's amount and saves, the blank is taken as 0 and sent as a real fare. If the fare service turns the change down without a message, or no answer comes back, the dialog just stays open in silence.

Saving with blank amounts should be stopped with a warning that names the vehicles concerned; a typed 0 stays valid. A failed save should tell the operator something, unless the diagnostics have already been displayed. Refusals that already carry a message keep their wording.

There are two weak spots in how this dialog saves, and both end with the operator not knowing what happened to a fare. The first sits before the request is sent, where a blank amount passes as a number. The second sits after it, where a failure without a message produces no message box.

For the blank amount, the cause is spread over two places. The validator pattern is `[0-9]{0,9}`, so an edit that has been cleared is acceptable input. `ReadControls` then runs `ParseMoney` on the text of each fare edit and stores the result in `m_anFare`. `ParseMoney` reads a leading decimal number and returns an `int`; it is documented to give 0 for a text such as "(1,000)", so an empty text almost certainly gives 0 too. Nothing between the edit and the request distinguishes a missing amount from a deliberate 0.

A concrete case: the six amounts are 5000, 7000, 8000, 9000, 12000 and 1500, and the operator clears the second one, meaning to retype it, but presses Enter first. Today the dialog reads 5000, 0, 8000, 9000, 12000, 1500 and sends that, and if the service accepts it, the 다마스 fare becomes 0 won. With the check in place, the same form produces a warning that names 다마스, the focus goes to that edit, and no request is made.

Tightening the pattern to `{1,9}` looks like the obvious alternative, but I don't think it is enough. A validator only marks the empty text as unfinished; it doesn't stop a click on the save button, and `OnSave` never asks whether the input is acceptable. It also can't tell the operator which vehicle is missing. I therefore keep the pattern, which lets an amount be cleared and retyped, and make the decision in `OnSave`.

The check has to come before `ReadControls`, because that function overwrites the members. If it came afterwards, a rejected form would already have put the 0 into `m_anFare`. Done first, a blank form leaves the members exactly as they were, and the typed text remains in the edits for correction.

I want one warning for all the blanks rather than one per attempt. If both 다마스 and 밴 are empty, the box lists the two names together and the focus goes to the first of them. The names come from `kVehicleNames`, whose position is already the index of the vehicle everywhere else, so the message can't drift away from the labels. The text also says to enter 0 for a fare that is not charged, since that is the legitimate way to express what a blank might have meant.

The rule stays deliberately narrow: only text that is empty after trimming counts as blank. A typed 0 goes through as it does now, and so does a text with separators that was set from code, because `ParseMoney` handles commas. I don't want to reject anything that is currently read as a genuine amount.

The second weakness is in the failure branch. It shows `r.Message()` when there is one and otherwise just returns. The comment there assumes two cases, a failed call that has shown its diagnostics and a refusal that says why. `CResult` describes more than that: `kCallFailed` is the case already answered by the call's error policy, `kNoRow` means the call ran and returned no row, and any other code is the procedure's refusal. The last two can arrive with an empty message, and then the button appears to do nothing.

These cases deserve different words. For `kNoRow` the stored fare may or may not have changed, so claiming a failure would be a guess; the operator is told that no result came back and that the fare table should be searched again to check the amounts. For an unexplained refusal the text says the fare could not be changed and includes the code, which is the only fact available. With code -9 and an empty message, for example, the present branch shows nothing, while the new text ends in "(코드 -9)". Both texts name the section by its start and destination, so they still make sense when the operator reports them.

`kCallFailed` with an empty message must stay quiet, because a second box after the diagnostics would only add noise. A non-empty message is still passed on unchanged and takes precedence over everything else, so refusals the service already explains read as they do today. Whether `EditSectionFare` ever returns `kNoRow` still has to be checked in the service; the result type allows it, and handling it here costs little.

I keep the helpers local to this source file. They need only the public `FareEdit` accessor, a `CResult<int>` and the two section names, so the class interface doesn't change. The section names are substituted in one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not expanded again. Callers also keep the existing contract: the fare table rewrites its row after OK, and OK is still reached only when the service accepts the change.

Tests should pin down that one cleared edit gives a single warning naming that vehicle, leaves `m_anFare` untouched and doesn't close the dialog, and that two cleared edits are both named. A typed 0 must still be sent. On the failure side, a refusal with a message must appear verbatim. An unexplained code and `kNoRow` are hard to provoke through the dialog without control over the server's answer, so those probably need a prepared procedure in the test database. A test that calls `OnSave` directly should first fill the fare edits, as `OnInitDialog` does, since a dialog with empty edits now stops at the warning.

@@ -3,6 +3,11 @@
  * OnInitDialog to copy them into the controls and then runs the dialog. OnSave takes the same way
  * back, from controls to members to a request for the fare service, and closes only when the
  * service agrees. After an accepted run the members therefore hold the amounts that were sent.
+ *
+ * A save that does not go through leaves the dialog open, and the operator is told why: blank
+ * amounts are asked for before anything is sent, a refusal is shown in the service's words, and a
+ * failure that comes without words gets a text of its own. Only a failed call adds nothing here,
+ * because its diagnostics have been on the screen already.
  */
 #include "fares/CDlgCostAdd.h"
 
@@ -23,6 +28,49 @@
 // the fares of the request. Reordering one of them alone would put amounts under the wrong
 // vehicle.
 const char* const kVehicleNames[CDlgCostAdd::kFareCount] = {"오토바이", "다마스", "라보", "밴", "트럭", "지하철"};
+
+// The indexes of the fares whose edit is blank, in vehicle order. A typed 0 is an amount.
+QVector<int> BlankFares(const CDlgCostAdd& dlg)
+{
+    QVector<int> blank;
+    for (int i = 0; i < CDlgCostAdd::kFareCount; ++i) {
+        if (dlg.FareEdit(i)->text().trimmed().isEmpty())
+            blank.append(i);
+    }
+    return blank;
+}
+
+// Names every vehicle without an amount at once, so that the operator is not stopped once for
+// each of them.
+QString BlankFareMessage(const QVector<int>& blank)
+{
+    QStringList names;
+    for (int i : blank)
+        names.append(QString::fromUtf8(kVehicleNames[i]));
+    return QStringLiteral("금액이 입력되지 않았습니다: %1\n받지 않는 요금은 0을 입력하십시오.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the operator reads after a failed save; empty when there is nothing left to say.
+QString SaveFailureMessage(const CResult<int>& r, const QString& start, const QString& dest)
+{
+    // A refusal that the service has words for is told in those words.
+    if (!r.Message().isEmpty())
+        return r.Message();
+    // A failed call has shown its diagnostics.
+    if (r.CallFailed())
+        return QString();
+    // The call ran but did not answer: the stored fare may have changed or not, so the text
+    // claims neither and sends the operator to look.
+    if (r.Code() == CResultCode::kNoRow) {
+        return QStringLiteral("%1 - %2 구간의 요금 수정 결과를 받지 못하였습니다.\n"
+                              "요금표를 다시 조회하여 금액을 확인하십시오.")
+            .arg(start, dest);
+    }
+    // A refusal without words: its code is all there is to pass on.
+    return QStringLiteral("%1 - %2 구간의 요금을 수정하지 못하였습니다. (코드 %3)")
+        .arg(start, dest, QString::number(r.Code()));
+}
 }
 
 CDlgCostAdd::CDlgCostAdd(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -41,6 +89,8 @@
     grid->addWidget(new QLabel(QStringLiteral("도착지"), this), 1, 0);
     m_pDest = edit(kDestId);
     grid->addWidget(m_pDest, 1, 1, 1, 3);
+    // No digit at all is let through, so that an amount can be cleared and typed again; OnSave
+    // asks for the ones still blank.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
     for (int i = 0; i < kFareCount; ++i) {
         // Two vehicles share a row, each with a label and an edit. Index 3 gives row 2 + 1 = 3 and
@@ -66,6 +116,8 @@
 {
     m_strStart = m_pStart->text();
     m_strDest = m_pDest->text();
+    // A blank edit reads as 0 here, the same as a typed 0; OnSave tells the two apart before it
+    // calls this.
     for (int i = 0; i < kFareCount; ++i)
         m_anFare[i] = ParseMoney(m_pFare[i]->text());
 }
@@ -95,6 +147,13 @@
 
 void CDlgCostAdd::OnSave()
 {
+    // Comes before ReadControls, so that a form with blank amounts leaves the members as they were.
+    const QVector<int> blank = BlankFares(*this);
+    if (!blank.isEmpty()) {
+        ShowMessageBox(BlankFareMessage(blank), QString(), MB_ICONWARNING);
+        m_pFare[blank.first()]->setFocus();
+        return;
+    }
     ReadControls();
     const CPloverDoc* doc = m_app.Document();
     CFareService::tagFareEdit e;
@@ -114,9 +173,10 @@
         e.fares[size_t(i)] = m_anFare[i];
     const CResult<int> r = CFareService(m_app).EditSectionFare(e);
     if (!r) {
-        // A failed call has shown its diagnostics; a refusal says why.
-        if (!r.Message().isEmpty())
-            ShowMessageBox(r.Message(), QString(), MB_ICONWARNING);
+        // Empty only after a failed call, which has shown its diagnostics.
+        const QString message = SaveFailureMessage(r, m_strStart, m_strDest);
+        if (!message.isEmpty())
+            ShowMessageBox(message, QString(), MB_ICONWARNING);
         return;
     }
     // Must name the base class: the override below calls OnSave, so a plain accept() would send
